CreateTargetPrnKey leaves a half-made entry in the registry when it returns 5 for a too-short key path output or 2 because Name cannot be written. Neither failure should leave a key behind, since the caller gets no path to delete it. An output that is too short should give 5 before any entry is attempted.

CreateTargetPrnKey formats the candidate path, creates the key and writes Name, and only then compares n + 1 with keyPathSize. When the output is too short it returns 5, but by then the key exists with its Name and without the Setting and Timer values that are written further down. A failed write of Name has a similar effect: the function returns 2 and the fresh key stays, this time without a Name. In both cases wcscpy into keyPath has not run, so the caller has no path with which to clean up.

The size of the output does not depend on anything the registry answers. Both n and keyPathSize are known as soon as the path is formatted, and %016d gives the same width for every non-negative int index, so testing a later index cannot change the outcome. I therefore put the size test right after the result 6 check, before the key is made. Deleting the key after a late size test would also work, but it would briefly show other processes an entry that was never going to be usable. The Name failure can only be discovered once the key exists, so there the key has to be taken back: I close the entry handle and delete the path with RegDeleteKeyW. A whole-tree deletion is unnecessary, because this call gives the new key no subkeys.

Take a path where n is 55. With keyPathSize 40, the present code creates the key, stores Name and returns 5, and repeating the call probably takes another index each time. With the test moved, the same call returns 5 and creates no entry key. With keyPathSize 56 the test 55 + 1 > 56 is false in both versions, so an output that fits exactly is still accepted. If RegSetValueExW fails for Name, the result is 2 before and after, but the new key is now deleted.

One order does change: if the output is too short and creating the key or writing Name would fail as well, the caller now gets 5 instead of the registry failure. That seems right, since the call could not have succeeded anyway. If RegDeleteKeyW itself fails, I keep the result 2, because the failed Name is still the reason the call failed. A test should call with an output one character too short, expect 5 and find no new subkey under the base key, then call with the exact size and expect success.

@@ -328,6 +328,12 @@
         if (n < 0 || n >= MAX_PATH) {
             return 6;
         }
+        // Tested before the key is made, since an entry whose path cannot be handed out would stay
+        // behind without its caller knowing where. n does not count the terminator, so the output
+        // needs n + 1 characters.
+        if (static_cast<size_t>(n) + 1 > static_cast<size_t>(keyPathSize)) {
+            return 5;
+        }
         KeyHolder entry;
         DWORD disposition = 0;
         // Create-or-open in one call is what claims an index: if two processes try the same one,
@@ -345,11 +351,12 @@
         const DWORD nameBytes = static_cast<DWORD>((wcslen(name) + 1) * sizeof(wchar_t));
         if (RegSetValueExW(entry.Get(), kEntryNameValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
                            nameBytes) != ERROR_SUCCESS) {
+            // An entry without a Name cannot be looked up, so the key just made is taken back. The
+            // handle is closed first so that it does not delay the removal. A failed deletion does
+            // not change the result.
+            entry.Close();
+            RegDeleteKeyW(HKEY_CURRENT_USER, path);
             return 2;
-        }
-        // n does not count the terminator, so the output needs n + 1 characters.
-        if (static_cast<size_t>(n) + 1 > static_cast<size_t>(keyPathSize)) {
-            return 5;
         }
         wcscpy(keyPath, path);
         WriteDword(entry.Get(), kEntrySettingValue, 0);
